A prepared equation is meant to be cheap to run for many values of X, but RunEquation still repeats work that cannot change. In `(9/5)*X+32` it divides 9 by 5 on every run, and once an equation has more than 32 steps each run also allocates memory. An operation whose operands are all constants should be worked out once, during preparation, and running a prepared equation should need no allocation for its values. Results, arithmetic errors, the fallback on division by zero, and Ready and Settled must stay exactly as they are.

A TEquationProgram exists so that an equation can be applied to many values of X without its text being read again. The calculator relies on this: it tries RunEquation first and goes back to EvaluateEquation only when that returns nullopt. The time spent in RunEquation is therefore the cost that matters, and the present code spends more of it than the equation requires.

The cause is how the steps are recorded. PushConst, PushX, Unary and Binary each append one step for every value and operation the evaluation meets, and Function does the same. RunEquation then replays that list literally. Nothing distinguishes an operation that depends on X from one that has the same result every time, and each constant or X costs a trip through the switch just to be placed on the stack.

Take `(9/5)*X+32`. Today it is recorded as seven steps: 9, 5, Divide, X, Multiply, 32 and Add. For X equal to 10, RunEquation pushes 9 and 5, divides them to get 1.8, pushes X, multiplies to 18, pushes 32 and adds to reach 50. The division gives 1.8 on every run, and four of the seven steps only move a value onto the stack.

The second cost is the stack itself. RunEquation keeps 32 doubles locally and otherwise resizes a std::vector to the number of steps. The number of steps is a very loose upper bound, because a long polynomial may have many steps and still hold only a few values at a time. An equation with 33 steps thus allocates on every run, although it probably needs only a handful of slots.

I want to settle constants while recording. At that moment the evaluator has just computed the result, so the recorder can keep that value instead of working it out again. This also makes errors simple: if an operation on constants raises, the exception leaves EvaluateEquation before ready_ is set, just as it does now. A folded constant therefore always comes from an operation that succeeded, and since X plays no part in it, it succeeds identically for every X.

The alternative is a pass over the finished list. It would have to rediscover which steps form each operand by simulating the stack, and it would apply the operations a second time. The recorder can simply remember where the steps of each pending operand begin. An operand that consists of exactly one Const or X step is then easy to recognise, on the left as well as on the right.

With that knowledge the operation can absorb such operands. A step says where each operand comes from: the stack, its own Value, or X. One Value per step is enough, because an operation with two constant operands is folded and never reaches the list. `(9/5)*X+32` becomes two steps, a Multiply of the constant 1.8 with X and an Add of the constant 32 to that result. For X equal to 10 the first gives 18 and the second gives 50, as before.

I deliberately do not regroup anything. `2*3*X` folds its first product, but `X*2*3` keeps both multiplications, because the first one depends on X. Combining 2 and 3 there would change where each result is rounded and where Checked sees an overflow. The same reasoning keeps something like `X*0` as a real multiplication. Every operation that remains uses the same operands, in the same order, through the same Apply or ApplyFunction.

Division needs care. When the evaluator meets a zero divisor, the program is discarded, so a constant divisor in a prepared program is never zero. A divisor that depends on X is still checked at run time. For `X/(X-5)`, X equal to 7 gives 7 divided by 2, which is 3.5, while X equal to 5 gives a zero divisor and RunEquation returns nullopt. Both answers are pinned by the existing tests, and both have to hold.

Recording must also stop cleanly. Once the evaluation reaches outside the equation, for example through a name or TABLE, values appear that no step describes, so the bookkeeping of pending operands would no longer match. The present code tolerates this because it only appends and clears the list at the end. I stop the recorder at the point where reachedOutside_ is set, and again at a division by zero, dropping the steps right there. Evaluation itself carries on unchanged.

This leaves the end of the recording overload of EvaluateEquation with only the flags to set. A division by zero leaves both ready_ and readsOutside_ false, even if the equation also reached outside. Otherwise exactly one of them becomes true. That is the present order of the tests, so Settled answers as it does today. A raise skips this code entirely, which still leaves the program unsettled.

For the stack I use a fixed array whose size follows from the nesting limit. An expression can hold back at most four left operands while something to their right is computed: one each for a comparison, a sum, a term and a power. With kMaxEquationDepth at 100 there are at most 101 expressions open at once, so 405 doubles suffice, a little over three kilobytes. This rests on the shape of the parsing functions, so a new operator level would have to raise the factor, and the comment there says so.

Tracking the exact depth per program would allow a smaller array, but the size would have to be stored somewhere. TEquationProgram has no member for it and its header stays as it is. A fixed bound needs no extra state, and the array is left uninitialised, so its size costs stack space but no time. The left operand's step may be erased from the middle of the list, which moves the steps of the right operand. That happens only during preparation, and the nesting limit keeps it modest.

Tests should compare RunEquation with EvaluateEquation on constants to the left, to the right and on both sides, and on X as an operand of functions, NOT and the leading minus. Operand order deserves its own cases with Subtract, Divide, Power and the comparisons. Errors matter equally: `X MOD (X-3)` gives 1 for X equal to 5 and must still raise for X equal to 3. An equation nested to the limit, with a left operand pending at every level, would pin down the size of the stack.

@@ -279,13 +279,24 @@
   }
 }
 
+// Where an operation of a prepared equation takes an operand from.
+enum class TSource : std::uint8_t {
+  Stack,     // the result of an earlier step
+  Constant,  // the step's own value
+  Input,     // X
+};
+
 }  // namespace
 
-// One operation of a prepared equation.
+// One operation of a prepared equation, with its operands.  At most one of
+// them is a constant: an operation on constants alone is worked out while
+// the equation is prepared, so one value per step is enough.
 struct TEquationProgram::TStep {
   TOp Op;
   TFunction Function;  // of a Function step
-  double Value;        // of a Const step
+  TSource Left;        // the only operand of Negate, Not and Function
+  TSource Right;       // of a binary operation
+  double Value;        // of a Const step, or the constant operand
 };
 
 TEquationProgram::TEquationProgram() = default;
@@ -295,17 +306,95 @@
 
 namespace {
 
+// Writes down the steps of a program while an evaluation computes them.  The
+// calls follow the evaluation in postfix order: one for every value taken
+// and one for every operation, after it has been computed (so an operation
+// that raises is never written down).
+//
+// An operation on constants alone becomes the constant it gave.  Any other
+// operation takes its constants and X directly, so that Const and X remain
+// as steps of their own only where they are the whole equation.  Operations
+// are never regrouped: each one left rounds and raises as in the text.
+class TStepRecorder {
+ public:
+  using TStep = TEquationProgram::TStep;
+
+  // Without `steps` nothing is recorded.
+  explicit TStepRecorder(std::vector<TStep>* steps) : steps_(steps) {}
+
+  // Gives the recording up: the steps cannot stand for the text.
+  void Stop() {
+    if (steps_ == nullptr) return;
+    steps_->clear();
+    steps_ = nullptr;
+  }
+
+  void Constant(double value) { Leaf(TOp::Const, value); }
+  void Input() { Leaf(TOp::X, 0); }
+
+  // An operation on the last operand; `f` counts for a Function step only.
+  void Unary(TOp op, TFunction f, double result) {
+    if (steps_ == nullptr) return;
+    const TSource source = SourceOf(starts_.back(), steps_->size());
+    if (source == TSource::Constant) {
+      steps_->back().Value = result;
+      return;
+    }
+    if (source == TSource::Input) steps_->pop_back();
+    steps_->push_back({op, f, source, TSource::Stack, 0});
+  }
+
+  // An operation on the last two operands, whose values are `a` and `b`.
+  void Binary(TOp op, double a, double b, double result) {
+    if (steps_ == nullptr) return;
+    const std::size_t rightStart = starts_.back();
+    starts_.pop_back();
+    const std::size_t leftStart = starts_.back();
+    const TSource left = SourceOf(leftStart, rightStart);
+    const TSource right = SourceOf(rightStart, steps_->size());
+    if (left == TSource::Constant && right == TSource::Constant) {
+      steps_->pop_back();
+      steps_->back().Value = result;
+      return;
+    }
+    if (right != TSource::Stack) steps_->pop_back();
+    if (left != TSource::Stack) {
+      steps_->erase(steps_->begin() + static_cast<std::ptrdiff_t>(leftStart));
+    }
+    steps_->push_back({op, TFunction::Abs, left, right, left == TSource::Constant ? a : b});
+  }
+
+ private:
+  void Leaf(TOp op, double value) {
+    if (steps_ == nullptr) return;
+    starts_.push_back(steps_->size());
+    steps_->push_back({op, TFunction::Abs, TSource::Stack, TSource::Stack, value});
+  }
+
+  // How an operation can take the operand whose steps are [begin, end).
+  TSource SourceOf(std::size_t begin, std::size_t end) const {
+    if (end - begin != 1) return TSource::Stack;
+    const TOp op = (*steps_)[begin].Op;
+    if (op == TOp::Const) return TSource::Constant;
+    return op == TOp::X ? TSource::Input : TSource::Stack;
+  }
+
+  std::vector<TStep>* steps_;
+  // Where the steps of each operand still waiting for its operation begin.
+  std::vector<std::size_t> starts_;
+};
+
 // The parse state of one evaluation: the upper-cased text, the position
-// (0-based here), the input value and the ok flag.  When it records, every
-// value it takes and every operation it computes is also written down, in
-// order, as the steps of a program.
+// (0-based here), the input value and the ok flag.  Every value it takes
+// and every operation it computes also goes to the recorder, until the
+// evaluation turns out to be one that no steps can stand for.
 class TEquationReader {
  public:
   using TStep = TEquationProgram::TStep;
 
   TEquationReader(std::string text, double x, IEquationContext& context,
                   std::vector<TStep>* steps = nullptr)
-      : text_(std::move(text)), x_(x), context_(context), steps_(steps) {}
+      : text_(std::move(text)), x_(x), context_(context), recorder_(steps) {}
 
   double Evaluate() {
     SkipBlanks();
@@ -433,6 +522,7 @@
           // What follows is read from here, so the course depends on X.
           ok_ = false;
           divisionByZero_ = true;
+          recorder_.Stop();
           return value;
         }
         value = Binary(TOp::Divide, value, right);
@@ -485,7 +575,7 @@
     }
     if (Keyword("NOT", true)) return Unary(TOp::Not, Primary());
     if (Keyword("X")) return PushX();
-    reachedOutside_ = true;
+    ReachOutside();
     if (Keyword("?")) {
       double ignored = 0;
       return context_.ResolveName(Name(), ignored) ? 1 : 0;
@@ -538,7 +628,7 @@
   double Function(TFunction f) {
     switch (f) {
       case TFunction::Table:
-        reachedOutside_ = true;
+        ReachOutside();
         return Table();
       case TFunction::Shift:
       case TFunction::Offset:
@@ -548,10 +638,10 @@
       case TFunction::StnGpn:
       case TFunction::SnsGpn:
       case TFunction::DbTable:
-        reachedOutside_ = true;
+        ReachOutside();
         return ParameterFunction(f);
       case TFunction::Rnd: {
-        reachedOutside_ = true;
+        ReachOutside();
         const std::int64_t range = ToInt64(Argument());
         return range > 0 ? static_cast<double>(context_.Random(range)) : 0.0;
       }
@@ -559,8 +649,9 @@
         break;
     }
     const double e = Argument();
-    if (steps_ != nullptr) steps_->push_back({TOp::Function, f, 0});
-    return ApplyFunction(f, e);
+    const double result = ApplyFunction(f, e);
+    recorder_.Unary(TOp::Function, f, result);
+    return result;
   }
 
   // TABLE(name, e): the name is everything up to the comma after the
@@ -654,22 +745,31 @@
     return answer;
   }
 
-  // The values and operations, written down when recording.
+  // Called before anything outside the text is asked.  The values that come
+  // from there have no steps, so the recording must end first.
+  void ReachOutside() {
+    reachedOutside_ = true;
+    recorder_.Stop();
+  }
+
+  // The values and operations, each told to the recorder once it is known.
   double PushConst(double value) {
-    if (steps_ != nullptr) steps_->push_back({TOp::Const, TFunction::Abs, value});
+    recorder_.Constant(value);
     return value;
   }
   double PushX() {
-    if (steps_ != nullptr) steps_->push_back({TOp::X, TFunction::Abs, 0});
+    recorder_.Input();
     return x_;
   }
   double Unary(TOp op, double a) {
-    if (steps_ != nullptr) steps_->push_back({op, TFunction::Abs, 0});
-    return Apply(op, a);
+    const double result = Apply(op, a);
+    recorder_.Unary(op, TFunction::Abs, result);
+    return result;
   }
   double Binary(TOp op, double a, double b) {
-    if (steps_ != nullptr) steps_->push_back({op, TFunction::Abs, 0});
-    return Apply(op, a, b);
+    const double result = Apply(op, a, b);
+    recorder_.Binary(op, a, b, result);
+    return result;
   }
 
   std::string text_;
@@ -678,7 +778,7 @@
   bool ok_ = true;
   int depth_ = 0;
   IEquationContext& context_;
-  std::vector<TStep>* steps_;
+  TStepRecorder recorder_;
   bool reachedOutside_ = false;
   bool divisionByZero_ = false;
 };
@@ -705,13 +805,10 @@
   program.readsOutside_ = false;
   TEquationReader reader(UpperCase(text), x, context, &program.steps_);
   const double result = reader.Evaluate();  // a raise leaves the program unsettled
-  if (reader.DividedByZero()) {
-    program.steps_.clear();
-  } else if (reader.ReachedOutside()) {
-    program.steps_.clear();
-    program.readsOutside_ = true;
-  } else {
-    program.ready_ = true;
+  // Where the steps cannot stand for the text the recorder has dropped them.
+  if (!reader.DividedByZero()) {
+    program.readsOutside_ = reader.ReachedOutside();
+    program.ready_ = !reader.ReachedOutside();
     program.ok_ = reader.Ok();
   }
   program.steps_.shrink_to_fit();
@@ -720,41 +817,52 @@
 
 std::optional<double> RunEquation(const TEquationProgram& program, double x) {
   if (!program.ready_) return std::nullopt;
-  // The steps are those of one evaluation in postfix order; the stack never
-  // holds more values than there are steps.
-  constexpr std::size_t kSmall = 32;
-  double small[kSmall];
-  std::vector<double> large;
-  double* stack = small;
-  if (program.steps_.size() > kSmall) {
-    large.resize(program.steps_.size());
-    stack = large.data();
-  }
+  // The steps are in postfix order.  While a value is computed, every
+  // expression around it holds back at most four left operands: of a
+  // comparison, a sum, a term and a power.  The expressions nest at most
+  // kMaxEquationDepth deep inside the outermost one, which bounds the stack;
+  // a new level of operators would have to raise the factor.
+  constexpr std::size_t kMaxStack = 4 * (kMaxEquationDepth + 1) + 1;
+  double stack[kMaxStack];
   std::size_t n = 0;
+  const auto take = [&](const TEquationProgram::TStep& step, TSource source) {
+    switch (source) {
+      case TSource::Constant:
+        return step.Value;
+      case TSource::Input:
+        return x;
+      case TSource::Stack:
+        break;
+    }
+    return stack[--n];
+  };
   for (const TEquationProgram::TStep& step : program.steps_) {
+    double result = 0;
     switch (step.Op) {
       case TOp::Const:
-        stack[n++] = step.Value;
+        result = step.Value;
         break;
       case TOp::X:
-        stack[n++] = x;
+        result = x;
         break;
       case TOp::Negate:
       case TOp::Not:
-        stack[n - 1] = Apply(step.Op, stack[n - 1]);
+        result = Apply(step.Op, take(step, step.Left));
         break;
       case TOp::Function:
-        stack[n - 1] = ApplyFunction(step.Function, stack[n - 1]);
-        break;
-      case TOp::Divide:
+        result = ApplyFunction(step.Function, take(step, step.Left));
+        break;
+      default: {
+        // The right operand was computed last and lies on top.
+        const double b = take(step, step.Right);
+        const double a = take(step, step.Left);
         // A division by zero takes the evaluation another way: let it run.
-        if (stack[n - 1] == 0) return std::nullopt;
-        [[fallthrough]];
-      default:
-        stack[n - 2] = Apply(step.Op, stack[n - 2], stack[n - 1]);
-        --n;
-        break;
-    }
+        if (step.Op == TOp::Divide && b == 0) return std::nullopt;
+        result = Apply(step.Op, a, b);
+        break;
+      }
+    }
+    stack[n++] = result;
   }
   return program.ok_ && n > 0 ? stack[n - 1] : 0;
 }
